Several refusal checks in the protocol tests can pass for the wrong reason. A damaged registration form body counts as correctly refused even if the test cut it in the wrong place and spoiled something else as well. The refusal of a 65-character local part would also pass under a stricter limit, and the refusal of a longer cookie name would pass if the search simply gave up there. Please make these checks fail when the refusal does not come from the fault they name, so that a change in the form's layout or in these rules cannot go unnoticed.

The form refusal cases are built by cutting up a good body with `find` and `rfind`, and each one is then expected to be refused with some non-empty `error`. Nothing checks that the cut landed where the case assumes. The decoder refuses a body for many reasons: a missing field, a repeated one, an unknown one, a value that is not hexadecimal or an `f2` that is not a number. A wrongly cut body is therefore likely to be refused too, and the case passes without testing the fault described in `why`.

The clearest instance is the expression `good.substr(good.find("&f2=") + 1)`. If the builder stopped writing `f1` first and put `f2` at the very start, there would be no `&f2=` in the body. `find` would return `npos`, adding 1 would wrap to 0, and `substr(0)` would return the whole body. The case for an odd number of hex digits would then be `f1=6&` followed by a complete form that has its own `f1`. The decoder requires each field exactly once, so it would refuse that body even if it had stopped caring about odd digit counts.

Comparing the exact error text is one way out, but the present check only asks that `error` is not empty, and its comment says so deliberately. Fixing the wording here would tie the test to messages that nobody has promised. Asserting that each `find` succeeds is another way, but it only catches a missing marker. It misses a marker that is present in an unexpected order, for example `fi` no longer being last, where cutting at `&fi=` would drop other fields as well.

I prefer to give every case a second body, `sound`, which is the nearest one without the damage and must decode. For the odd-digit case, the damaged body is `f1=6&` plus the rest, and the sound one is `f1=66&` plus the same rest. With the layout the test assumes, the first is refused and the second decodes. With the wrapped `npos`, both contain `f1` twice, so the sound body is refused and the test fails, whereas the present lines would still pass.

The other cases follow the same pattern. The missing `fi` is paired with the same cut plus `&fi=00`, and `f2=2x` is paired with `f2=28`, which is a decimal number; the decoder asks for no more than that, since judging the game id is a separate step. For the empty body, the repeated field and the unknown field, the sound partner is the good body itself. Both halves of a pair should use the same pieces, so I give the pieces names and cut each of them once.

The sound body needs its own form and error string inside the loop. If it shared `error` with the damaged one, any text left over from the first call could satisfy the check that a refusal gives a reason. Printing the sound body's error next to `why` also tells whoever reads a failure that the cut is at fault, not the refusal.

The mail address check has the same weakness in a smaller form. It refuses 65 characters before the @, and its comment gives 64 as the most a local part may have, but a limit of 60 would pass just as well. Requiring 64 characters to be accepted fixes the limit from both sides. That address is 75 characters long in total, well under the 254 that an address may have, so only the local part's limit is in play.

The cookie check refuses `xzavelle_session=abc` when asked for `zavelle_session`. A search that finds the name inside the longer one and then gives up would also return nothing. With `xzavelle_session=abc; zavelle_session=def`, such a search still returns nothing, while a correct one returns `def`. All the new expectations follow from the documented rules of the decoder, the address check and the cookie lookup, so they should hold for the program as it stands, and no existing check is loosened.

@@ -68,23 +68,34 @@
     std::string good = game::buildGameForm(honestForm(), key);
     // Where f1 is replaced, the rest is taken from one past the & before f2, because the new
     // beginning already ends with its own &.
+    std::string afterF1 = good.substr(good.find("&f2=") + 1);
+    std::string beforeF2 = good.substr(0, good.find("&f2="));
+    std::string afterF2 = good.substr(good.find("&f3="));
+    std::string beforeFi = good.substr(0, good.rfind("&fi="));
+    // Beside each damaged body stands the nearest one without the damage. That one must decode,
+    // so a cut in the wrong place cannot pass for the damage the case is about.
     struct Case {
         std::string body;
+        std::string sound;
         const char* why;
     } cases[] = {
-        {"", "empty"},
-        {good.substr(0, good.rfind("&fi=")), "fi missing"},
-        {good + "&f4=00", "a field twice"},
-        {good + "&zz=00", "an unknown field"},
-        {"f1=6&" + good.substr(good.find("&f2=") + 1), "odd number of hex digits"},
-        {"f1=GG&" + good.substr(good.find("&f2=") + 1), "not hexadecimal"},
-        {"f1=%zz&" + good.substr(good.find("&f2=") + 1), "a broken percent escape"},
-        {good.substr(0, good.find("&f2=")) + "&f2=2x" + good.substr(good.find("&f3=")),
-         "f2 not a number"},
+        {"", good, "empty"},
+        {beforeFi, beforeFi + "&fi=00", "fi missing"},
+        {good + "&f4=00", good, "a field twice"},
+        {good + "&zz=00", good, "an unknown field"},
+        {"f1=6&" + afterF1, "f1=66&" + afterF1, "odd number of hex digits"},
+        {"f1=GG&" + afterF1, "f1=66&" + afterF1, "not hexadecimal"},
+        {"f1=%zz&" + afterF1, "f1=66&" + afterF1, "a broken percent escape"},
+        {beforeF2 + "&f2=2x" + afterF2, beforeF2 + "&f2=28" + afterF2, "f2 not a number"},
     };
     for (const Case& c : cases) {
         RegistrationForm form;
         std::string error;
+        // Separate variables, so that nothing from the sound body can count as the reason below.
+        RegistrationForm soundForm;
+        std::string soundError;
+        EXPECT_TRUE(decodeRegistrationForm(c.sound, key, soundForm, soundError))
+            << "sound body for: " << c.why << ": " << soundError;
         EXPECT_FALSE(decodeRegistrationForm(c.body, key, form, error)) << c.why;
         // A refusal must also give a reason, whichever it is.
         EXPECT_FALSE(error.empty()) << c.why;
@@ -236,6 +247,8 @@
         EXPECT_FALSE(isValidMailAddress(bad)) << bad;
     // 65 characters before the @ is one more than the 64 a local part may have.
     EXPECT_FALSE(isValidMailAddress(std::string(65, 'a') + "@example.se"));
+    // With 64 accepted, the refusal above can only come from that limit.
+    EXPECT_TRUE(isValidMailAddress(std::string(64, 'a') + "@example.se"));
     // The key is the whole address in lower case, so spellings that differ only in case lead to
     // the same member.
     EXPECT_EQ(mailAddressKey("Anna@Example.SE"), "anna@example.se");
@@ -264,6 +277,10 @@
     // The name must match from its beginning, so a longer name that ends the same way is another
     // cookie.
     EXPECT_FALSE(findCookie("xzavelle_session=abc", "zavelle_session"));
+    // The longer name is passed over and does not end the search.
+    EXPECT_EQ(
+        findCookie("xzavelle_session=abc; zavelle_session=def", "zavelle_session").value_or(""),
+        "def");
     EXPECT_FALSE(findCookie("", "zavelle_session"));
     EXPECT_EQ(findCookie("a=1;b=2", "b").value_or(""), "2");
 }
